The sysfs searches for the GPIO controller each repeat the same work by hand: opening, listing and closing a directory, testing an entry's name, building a path, and turning digits into a 32-bit number. A rule corrected in one copy can easily stay wrong in another. The searches should share one statement of each of these rules and still find the same chips and lines, with the same verdicts. In addition, a chip search that fails should leave the caller's chip structure as it was. Today it can hold the numbers of an entry that was refused.

The need here is mostly structural. Four functions open a directory, loop over `readdir` and call `closedir` themselves: `find_controller_line`, `find_controller_chip`, `has_numbered_chips` and `find_numbered_controller_chip`. They use three different loop shapes for the same job. One is a `while` with the `readdir` call in its condition, one is a `while (!found)` with a null check and a `break`, and two are `for` loops that call `readdir` in two places.

The rules inside those loops are repeated as well. The test for a legacy entry name, `chip_entry_prefix` followed by digits, is written out in `strip_component`, `find_controller_line` and `find_controller_chip`. The conversion through `strtoul`, with its `errno` reset and its comparison with `UINT32_MAX`, appears in both `read_chip_number` and `numbered_chip_id`. Since these checks decide which hardware block the program believes it has found, I want each one to exist once.

The path building has already drifted. Most places compare the result of `snprintf` with the buffer size, but `find_controller_chip` ignores it. That is harmless in practice, because `class_gpio_path` and a single directory entry's name are far shorter than `attribute_path_size`. Still, a reader has to work that out, and a copied line could land somewhere it does not hold.

There is also one effect that a caller can observe. `find_numbered_controller_chip` passes `&chip->id` straight to `numbered_chip_id`, before it knows whether the entry is the controller. Similarly, `read_chip_lines` writes `chip->base` before it tries to read `ngpio`. Both searches can therefore return false after having put a refused entry's number into the caller's structure.

Take a class directory whose only numbered entry is `chip3`, with a device link that leads to some other controller. Under the present lines `numbered_chip_id` stores 3 in `chip->id`, `is_controller_entry` refuses the device, and the function returns false with 3 left behind. Under the new lines the id goes into a local `numbered_chip` inside `is_controller_entry`, which is copied out only after every check has passed. The function still returns false, and the caller's structure is as it was.

The legacy form behaves in the same way. Suppose the controller's entry has a `base` file holding 512 and an `ngpio` file that cannot be read. At present `chip->base` becomes 512 and the result is false. With a local `chip_lines` in `read_chip_lines`, the result is still false but nothing is written. If `ngpio` reads as 54, both versions give base 512 and count 54.

For the listing I choose a small class, `entry_search`, that owns the `DIR*`, takes a rule for names, and returns the next accepted name from `next()`. Its destructor closes the directory, so a search can return at the moment it has its answer. That removes the `found` flags and the `break`, and it leaves no exit path on which `closedir` could be forgotten.

A `std::unique_ptr` with `closedir` as its deleter would solve only the closing, and the loops and name tests would stay repeated. A function that takes a callback for each entry would need a convention for stopping early, which amounts to the `found` flag again. `std::filesystem::directory_iterator` would bring in exceptions or error codes and a second path type, while this code works with character buffers and `realpath`. The small class fits the surrounding code better.

A directory that cannot be opened needs some care, because the old functions handle it with an explicit early return. In `entry_search`, `next()` returns a null pointer when the stream is null, so such a directory looks like one with no matching entries. The outcomes match: `find_controller_line` starts from `line_verdict::no_chip` and returns that, and the other three return false. The comment on `no_chip` has to say that it covers this case too.

The two name rules must not be merged into one. A legacy name needs only the prefix and digits, with no limit on the size of the number, and I keep it that way in `is_chip_entry`. A numbered name must convert to 32 bits and must not have a leading zero. So `chip0` is accepted, while `chip01` and `chip4294967296` are refused, before and after. In `numbered_chip_id` the leading-zero test now comes before the digit test, but both must pass either way, so the order does not affect the result.

`parse_number` takes over the `strtoul` block together with the comment that explains it, and it writes its result only on success. `read_chip_number` still checks the final newline and cuts it off before it calls `parse_number`. The text `54` plus a newline therefore gives 54 as it does now, and a value of 4294967296 is still refused by the range check.

`join_path` takes a reference to an array of exactly `attribute_path_size` characters. A buffer of any other size then fails to compile, and `sizeof` inside the function measures the array and not a pointer. It keeps the present comparison, under which a result equal to the buffer size counts as too long. The path in `is_gpio_controller` that is built from `controller_device_format` has a different shape, so it stays as it is.

One small cost is that a numbered entry's name is parsed twice in `find_numbered_controller_chip`: once by the rule that accepts it, and once in `is_controller_entry` to obtain the id. The names are short and the class directory holds few entries, so I accept that in exchange for one rule shared with `has_numbered_chips`. The name from `next()` points into the directory stream and is valid only until the following call. Each loop finishes with a name before it asks for another, and the comment on `next()` states this limit.

The paths are fixed at build time, so a unit test can reach only part of this. The cases for `is_gpio_controller` should keep passing, both where a device has an `of_node` and where its exact platform path decides. On a system whose class directory can be arranged, a test should pin down that a failed search leaves a prefilled structure untouched, and that `chip01` alone does not count as a numbered chip. It should also check that a controller with a readable chip that does not hold the pin still gives `outside_chip`, not `no_chip`.

@@ -6,7 +6,9 @@
  * or, lacking a node, by its exact platform path built from the model's base. find_controller_line
  * goes from an exported pin's directory to its gpiochip entries and their base and ngpio;
  * find_controller_chip and find_numbered_controller_chip instead scan the class directory for
- * gpiochipB or chipX entries, stopping at the first one proved to be the controller.
+ * gpiochipB or chipX entries, stopping at the first one proved to be the controller. Directories
+ * are listed through entry_search, which hands out only the names that a given rule accepts and
+ * closes the directory when the search goes out of scope.
  */
 #include "gpio_chip.h"
 
@@ -42,37 +44,10 @@
     return true;
 }
 
-// Cuts the last component off `path`; false where it is not `name`, or
-// where `name` is null, not "gpiochip" and digits.
-bool strip_component(char* path, const char* name)
-{
-    char* slash = strrchr(path, '/');
-    // A slash at the very start is refused so the path is never cut down to an empty string.
-    if (slash == nullptr || slash == path)
-        return false;
-    const char* last = slash + 1;
-    // With name null, "gpiochip512" is accepted while "gpiochip" and "gpiochipA" are not.
-    if (name != nullptr ? strcmp(last, name) != 0
-                        : !(starts_with(last, chip_entry_prefix) &&
-                            is_number_text(last + strlen(chip_entry_prefix))))
-        return false;
-    *slash = '\0';
-    return true;
-}
-
-// A decimal number and a newline, as the kernel writes base and ngpio.
-bool read_chip_number(const char* entry, const char* name, uint32_t* value)
-{
-    char path[attribute_path_size];
-    char text[chip_number_max_size];
-    if (snprintf(path, sizeof path, "%s/%s", entry, name) >= static_cast<int>(sizeof path))
-        return false;
-    // A file longer than the buffer fails in read_small_file; at least a digit and the newline are
-    // needed, as in "54\n", which gives 54.
-    const ssize_t size = read_small_file(path, text, sizeof text - 1);
-    if (size < 2 || text[size - 1] != '\n')
-        return false;
-    text[size - 1] = '\0';
+// The value of `text`, which must be digits alone and fit in 32 bits;
+// otherwise false, with `value` left as it was.
+bool parse_number(const char* text, uint32_t* value)
+{
     if (!is_number_text(text))
         return false;
     errno = 0;
@@ -85,18 +60,102 @@
     return true;
 }
 
+// The name of a legacy chip entry: "gpiochip" and digits.
+bool is_chip_entry(const char* name)
+{
+    return starts_with(name, chip_entry_prefix) && is_number_text(name + strlen(chip_entry_prefix));
+}
+
+// Writes "directory/name" to `path`; false where it does not fit.
+bool join_path(char (&path)[attribute_path_size], const char* directory, const char* name)
+{
+    return snprintf(path, sizeof path, "%s/%s", directory, name) < static_cast<int>(sizeof path);
+}
+
+// The entries of one directory whose names a rule accepts.  A directory
+// that cannot be opened is searched as an empty one.
+class entry_search {
+public:
+    entry_search(const char* path, bool (*rule)(const char* name))
+        : stream(opendir(path)), accepts(rule)
+    {
+    }
+
+    ~entry_search()
+    {
+        if (stream != nullptr)
+            closedir(stream);
+    }
+
+    entry_search(const entry_search&) = delete;
+    entry_search& operator=(const entry_search&) = delete;
+
+    // The next accepted name, valid until the following call; nullptr when
+    // there are no more.
+    const char* next()
+    {
+        if (stream == nullptr)
+            return nullptr;
+        while (const dirent* entry = readdir(stream))
+            if (accepts(entry->d_name))
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* stream;
+    bool (*accepts)(const char* name);
+};
+
+// Cuts the last component off `path`; false where it is not `name`, or
+// where `name` is null, not "gpiochip" and digits.
+bool strip_component(char* path, const char* name)
+{
+    char* slash = strrchr(path, '/');
+    // A slash at the very start is refused so the path is never cut down to an empty string.
+    if (slash == nullptr || slash == path)
+        return false;
+    const char* last = slash + 1;
+    // With name null, "gpiochip512" is accepted while "gpiochip" and "gpiochipA" are not.
+    if (name != nullptr ? strcmp(last, name) != 0 : !is_chip_entry(last))
+        return false;
+    *slash = '\0';
+    return true;
+}
+
+// A decimal number and a newline, as the kernel writes base and ngpio.
+bool read_chip_number(const char* entry, const char* name, uint32_t* value)
+{
+    char path[attribute_path_size];
+    char text[chip_number_max_size];
+    if (!join_path(path, entry, name))
+        return false;
+    // A file longer than the buffer fails in read_small_file; at least a digit and the newline are
+    // needed, as in "54\n", which gives 54.
+    const ssize_t size = read_small_file(path, text, sizeof text - 1);
+    if (size < 2 || text[size - 1] != '\n')
+        return false;
+    text[size - 1] = '\0';
+    return parse_number(text, value);
+}
+
+// Writes `chip` only where both numbers are read.
 bool read_chip_lines(const char* entry, chip_lines* chip)
 {
+    chip_lines lines{};
     // ngpio is read only once base has been read.
-    return read_chip_number(entry, "base", &chip->base) &&
-           read_chip_number(entry, "ngpio", &chip->count);
+    if (!read_chip_number(entry, "base", &lines.base) ||
+        !read_chip_number(entry, "ngpio", &lines.count))
+        return false;
+    *chip = lines;
+    return true;
 }
 
 bool has_compatible(const char* node, const char* const* names, size_t count)
 {
     char path[attribute_path_size];
     char list[node_compatible_max_size];
-    if (snprintf(path, sizeof path, "%s/compatible", node) >= static_cast<int>(sizeof path))
+    if (!join_path(path, node, "compatible"))
         return false;
     const ssize_t size = read_small_file(path, list, sizeof list);
     // The final NUL guarantees every strlen in the loop below stops inside the buffer.
@@ -154,30 +213,36 @@
         return false;
     const char* digits = name + strlen(numbered_chip_prefix);
     // "chip0" passes, but "chip01" is refused because the number printed back would name "chip1".
-    if (!is_number_text(digits) || (digits[0] == '0' && digits[1] != '\0'))
-        return false;
-    errno = 0;
-    const unsigned long value = strtoul(digits, nullptr, 10);
-    if (errno != 0 || value > UINT32_MAX)
-        return false;
-    *id = static_cast<uint32_t>(value);
-    return true;
-}
-
-// The chip's device is where its entry's device link leads.
+    if (digits[0] == '0' && digits[1] != '\0')
+        return false;
+    return parse_number(digits, id);
+}
+
+// The name of a per-chip entry, as numbered_chip_id reads it.
+bool is_numbered_chip_entry(const char* name)
+{
+    // The id is only scratch; the name's form is all that matters here.
+    uint32_t id = 0;
+    return numbered_chip_id(name, &id);
+}
+
+// The chip's device is where its entry's device link leads.  Writes `chip`
+// only where that device is the controller and the chip has lines.
 bool is_controller_entry(const char* name, const soc_model& model, numbered_chip* chip)
 {
     char entry[attribute_path_size];
     char link[attribute_path_size];
     char device[PATH_MAX];
-    if (snprintf(entry, sizeof entry, "%s/%s", class_gpio_path, name) >=
-            static_cast<int>(sizeof entry) ||
-        snprintf(link, sizeof link, "%s/device", entry) >= static_cast<int>(sizeof link) ||
-        realpath(link, device) == nullptr)
+    numbered_chip candidate{};
+    if (!numbered_chip_id(name, &candidate.id) || !join_path(entry, class_gpio_path, name) ||
+        !join_path(link, entry, "device") || realpath(link, device) == nullptr)
         return false;
     // A chip with no lines is refused along with an unreadable ngpio.
-    return is_gpio_controller(device, model) && read_chip_number(entry, "ngpio", &chip->count) &&
-           chip->count > 0;
+    if (!is_gpio_controller(device, model) ||
+        !read_chip_number(entry, "ngpio", &candidate.count) || candidate.count == 0)
+        return false;
+    *chip = candidate;
+    return true;
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
 bool is_gpio_controller(const char* device, const soc_model& model)
 {
     char link[attribute_path_size];
-    if (snprintf(link, sizeof link, "%s/of_node", device) >= static_cast<int>(sizeof link))
+    if (!join_path(link, device, "of_node"))
         return false;
     struct stat st {};
     // lstat tells a missing of_node link (ENOENT) from one that exists; an existing link must
@@ -214,88 +279,57 @@
         !is_gpio_controller(device, model))
         return {line_verdict::not_on_controller, 0};
     char chips[attribute_path_size];
-    if (snprintf(chips, sizeof chips, "%s/gpio", device) >= static_cast<int>(sizeof chips))
+    if (!join_path(chips, device, "gpio"))
         return {line_verdict::no_chip, 0};
-    DIR* entries = opendir(chips);
-    if (entries == nullptr)
-        return {line_verdict::no_chip, 0};
-    // no_chip stands until a readable chip entry is found.
+    // no_chip stands until a readable chip entry is found, and so also where the directory cannot
+    // be opened.
     controller_line result{line_verdict::no_chip, 0};
-    while (const dirent* entry = readdir(entries)) {
-        if (!starts_with(entry->d_name, chip_entry_prefix) ||
-            !is_number_text(entry->d_name + strlen(chip_entry_prefix)))
-            continue;
+    entry_search entries(chips, is_chip_entry);
+    while (const char* name = entries.next()) {
         char path[attribute_path_size];
         chip_lines chip{};
-        if (snprintf(path, sizeof path, "%s/%s", chips, entry->d_name) >=
-                static_cast<int>(sizeof path) ||
-            !read_chip_lines(path, &chip))
+        if (!join_path(path, chips, name) || !read_chip_lines(path, &chip))
             continue;
-        if (pin >= chip.base && pin - chip.base < chip.count) {
-            result = {line_verdict::found, pin - chip.base};
-            break;
-        }
+        if (pin >= chip.base && pin - chip.base < chip.count)
+            return {line_verdict::found, pin - chip.base};
         // outside_chip stays set while later entries are scanned, unless one of them holds the
         // pin.
         result.verdict = line_verdict::outside_chip;
     }
-    closedir(entries);
     return result;
 }
 
 bool find_controller_chip(const soc_model& model, chip_lines* chip)
 {
-    DIR* entries = opendir(class_gpio_path);
-    if (entries == nullptr)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(entries);
-        if (entry == nullptr)
-            break;
-        if (!starts_with(entry->d_name, chip_entry_prefix) ||
-            !is_number_text(entry->d_name + strlen(chip_entry_prefix)))
-            continue;
+    entry_search entries(class_gpio_path, is_chip_entry);
+    while (const char* name = entries.next()) {
         char link[attribute_path_size];
         char device[PATH_MAX];
-        snprintf(link, sizeof link, "%s/%s", class_gpio_path, entry->d_name);
-        if (realpath(link, device) == nullptr)
+        if (!join_path(link, class_gpio_path, name) || realpath(link, device) == nullptr)
             continue;
         // device is cut in place below, so the resolved entry path is kept for reading base and
         // ngpio.
         char entry_path[PATH_MAX];
         memcpy(entry_path, device, sizeof entry_path);
         // The legacy entry lies in DEVICE/gpio/gpiochipB.
-        found = strip_component(device, entry->d_name) && strip_component(device, "gpio") &&
-                is_gpio_controller(device, model) && read_chip_lines(entry_path, chip);
-    }
-    closedir(entries);
-    return found;
+        if (strip_component(device, name) && strip_component(device, "gpio") &&
+            is_gpio_controller(device, model) && read_chip_lines(entry_path, chip))
+            return true;
+    }
+    return false;
 }
 
 bool has_numbered_chips()
 {
-    DIR* entries = opendir(class_gpio_path);
-    if (entries == nullptr)
-        return false;
-    bool found = false;
-    // The id is only scratch; the name's form is all that matters here.
-    uint32_t id = 0;
-    for (const dirent* entry = readdir(entries); entry != nullptr && !found; entry = readdir(entries))
-        found = numbered_chip_id(entry->d_name, &id);
-    closedir(entries);
-    return found;
+    entry_search entries(class_gpio_path, is_numbered_chip_entry);
+    return entries.next() != nullptr;
 }
 
 bool find_numbered_controller_chip(const soc_model& model, numbered_chip* chip)
 {
-    DIR* entries = opendir(class_gpio_path);
-    if (entries == nullptr)
-        return false;
-    bool found = false;
-    for (const dirent* entry = readdir(entries); entry != nullptr && !found; entry = readdir(entries))
-        found = numbered_chip_id(entry->d_name, &chip->id) &&
-                is_controller_entry(entry->d_name, model, chip);
-    closedir(entries);
-    return found;
-}
+    entry_search entries(class_gpio_path, is_numbered_chip_entry);
+    while (const char* name = entries.next())
+        if (is_controller_entry(name, model, chip))
+            return true;
+    return false;
+}
